AddHostFile only works for single files. Given a directory of this machine, it records an executable regular file at that path, so a test that needs a folder in its image must name each file itself.

Passing a host directory should put its whole tree into the image, with empty folders kept and "/" accepted as the target. Regular files, and links to them, are copied as content. Links to directories, dangling links and special files are left out. Entries added later still replace single files of the tree. If a directory cannot be listed, WriteInitramfs must return false.

AddHostFile calls stat on the host path but uses the result only to choose between 0755 and 0644. The type bits are always S_IFREG. A directory normally has S_IXUSR set, so AddHostFile(image, "/samples", dir) records one entry with mode S_IFREG | 0755 and the directory as its hostPath. WriteInitramfs then opens that path with an ifstream and tries to read it like a file. Depending on the standard library, that read probably either throws or yields no bytes. In neither case do the files inside the directory reach the image.

The need is real: the console test already copies its samples one name at a time from SampleDirectory to /samples/. The signature of AddHostFile already says everything required, namely an image path and a host path, and the stat result already tells the two cases apart. I therefore extend AddHostFile instead of adding a public function, which would also have to be declared in the header. Callers that pass regular files get the same entry as before, and so do callers that pass a missing path, because a failed stat still leads to 0644.

The main choice is when to walk the tree. WriteInitramfs could do it, since that is where host files are read, but then a file given explicitly and a file found by the walk could compete for one path, and precedence would need its own rule. If the walk happens when the directory is added, every file becomes an ordinary entry, and the existing rule that a later entry replaces an earlier one covers it. The cost is that files created in the directory after the call are not picked up, so the comment at the top has to say when the listing happens.

For each directory I record an entry with S_IFDIR | 0755 and go through its children. A real subdirectory is walked in turn, and a regular file goes through AddHostFile, which keeps the executable rule in one place. A link to a regular file counts as a regular file, so its content is copied. A link to a directory is not followed, because it can point at one of its own parents and the walk would then not end sensibly. Sockets, pipes and devices are skipped, since opening a pipe for reading could block, and a dangling link has nothing to copy.

Listing can fail, for example for lack of permission, and AddHostFile returns void. I use the error_code forms of the directory iterator so that such a failure does not throw. The directory entry then keeps its hostPath, which is otherwise empty for a directory. WriteInitramfs returns false when it meets such an entry, before it opens the archive, just as it does for an unreadable file.

WriteInitramfs already writes the directories above each entry once, using the directories set. A recorded directory must not get a second header when its files follow. If I append a slash to its path before that loop, the loop treats the directory itself as one more parent: for "/samples" it searches "/samples/", finds the slash at position 8 and writes "samples". The rest of the iteration is skipped, because a directory has no data. For plain files the searched string is the path itself, so their headers come out as they do now.

Trailing slashes need care. I strip them, so "/samples/" and "/samples" share one entry, and "/" becomes the empty string. Children are then path + "/" + name, which gives "/a.txt" for the root. The root entry itself is searched as "/", where the loop finds no slash from position 1 on, so no header with an empty name is written.

As an example, take a host directory with a.txt and an empty folder sub, added at "/samples". Today there is one regular entry, "/samples". Afterwards there are "/samples", "/samples/a.txt" and "/samples/sub", and the archive holds the directory samples, the file samples/a.txt and the directory samples/sub, each once. A test should pin down that result, the target "/", a link back to a parent, and an AddText that replaces one file of the tree.

@@ -1,13 +1,15 @@
 /*
  * Collects files, texts and devices by image path and writes them as one cpio archive. The Add
  * functions only record entries, and a later one for the same path replaces the earlier. Host
- * files are read when WriteInitramfs runs, so they must still be there then. It builds the whole
- * archive in one string, since padding is worked out from that string's length.
+ * files are read when WriteInitramfs runs, so they must still be there then; a host directory is
+ * listed when it is added, and files that appear in it later are not seen. WriteInitramfs builds
+ * the whole archive in one string, since padding is worked out from that string's length.
  */
 #include "tests/support/initramfs.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
 #include <set>
@@ -44,13 +46,40 @@
         out->push_back('\0');
 }
 
+// Records a host directory and the tree below it, one entry for each file and directory, so that a
+// later Add can replace any of them.
+void AddHostDirectory(Initramfs *image, std::string path, const std::string &hostPath) {
+    // "/samples/" and "/samples" are the same entry; the root of the image becomes "".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    image->entries[path] = {"", {}, S_IFDIR | 0755u};
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator item(hostPath, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string child = path + "/" + item->path().filename().string();
+        // A link to a directory is not followed, since it may lead back to one above it. Sockets,
+        // pipes, devices and dangling links are left out too.
+        if (item->is_directory(ignored) && !item->is_symlink(ignored))
+            AddHostDirectory(image, child, item->path().string());
+        else if (item->is_regular_file(ignored))
+            AddHostFile(image, child, item->path().string());
+    }
+    // Only a directory that could not be listed keeps its host path; WriteInitramfs reports it.
+    if (error) image->entries[path].hostPath = hostPath;
+}
+
 } // namespace
 
 void AddHostFile(Initramfs *image, const std::string &path, const std::string &hostPath) {
     struct stat info {};
+    const bool found = stat(hostPath.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+        AddHostDirectory(image, path, hostPath);
+        return;
+    }
     // When stat fails the file counts as not executable; a missing file is reported by
     // WriteInitramfs, not here.
-    const bool executable = stat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+    const bool executable = found && (info.st_mode & S_IXUSR);
     image->entries[path] = {hostPath, {}, S_IFREG | (executable ? 0755u : 0644u)};
 }
 
@@ -98,13 +127,19 @@
     std::set<std::string> directories;
     uint32_t inode = 1;
     for (const auto &[path, entry] : image.entries) {
-        // Every directory above the entry, once, before it.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string directory = path.substr(1, slash - 1);
+        const bool isDirectory = S_ISDIR(entry.mode);
+        // A directory with a host path is one that could not be listed.
+        if (isDirectory && !entry.hostPath.empty()) return false;
+        // Every directory above the entry, once, before it. With a slash at its end, a directory
+        // entry is written by this loop as well.
+        const std::string searched = isDirectory ? path + "/" : path;
+        for (size_t slash = searched.find('/', 1); slash != std::string::npos;
+             slash = searched.find('/', slash + 1)) {
+            const std::string directory = searched.substr(1, slash - 1);
             if (directories.insert(directory).second)
                 AppendHeader(&out, inode++, S_IFDIR | 0755u, 0, directory, 0, 0);
         }
+        if (isDirectory) continue;
         std::string data;
         if (!entry.hostPath.empty()) {
             std::ifstream in(entry.hostPath, std::ios::binary);
